SystemPalette::resolve knows system colour numbers 0 to 24, but the Windows numbering goes on. Numbers 26 to 30 stand for the hot-tracked item, the gradient ends of the active and inactive title bars, the highlighted menu item and the flat menu bar. Today these five resolve to black, so a colour scheme that uses one gets a black area that matches nothing on the desktop. They should resolve to the closest colour that the palette already holds, including when a front end has filled in its own colours. Numbers without a meaning, such as 25, must stay black.

SystemPalette::resolve returns a plain colour as it is. For a system colour it strips the top bit, uses the rest as an index into entries, and returns rgb(0, 0, 0) when that index is not below entries.size(). The array holds 25 colours, so every number from 25 upwards comes out black. That is right for a number that means nothing, but Windows does assign 26 to 30. For those five, black is simply a wrong answer.

The effect reaches further than one call. ColourScheme::plain passes each scheme entry through resolve, and computerFore then picks a text colour with readableOn from the result. A scheme that stores 0x8000001A for a face therefore gets a black face, and the text on it is chosen to suit black. Nothing signals that the number was not understood.

The palette already has a sensible neighbour for each of the five. The hot-tracked item and the highlighted menu item are both emphasis colours, so entry 13, the highlight, fits both. The gradient numbers 27 and 28 name the far end of a title bar's gradient, so entries 2 and 3 give a title bar of one even colour, which is how a desktop without gradients looks. The flat menu bar, number 30, belongs with entry 4. These are approximations, because a real desktop may use a slightly different blue for links than for selections, but each one is much closer than black.

The obvious alternative is to lengthen entries to 31 colours. That changes the public type in the header, and each front end that fills the palette would then probably have to supply the new colours too. It would also make index 25 a real slot that needs some value. Copying the neighbours' colours in the constructor is no better, since a front end that later overwrites entry 13 would leave the copy behind. I therefore translate the number at lookup time, so the answer always comes from whatever entries holds at that moment.

The translation is a small function, entryIndex, next to luminance in the unnamed namespace. It is a switch over named numbers, and its default branch returns the index unchanged. The existing bounds check in resolve stays and does the same work as before: 0 to 24 reach their own entries, while 25, 31 and anything larger still fail the check and give black. I name both the later numbers and the entries that stand in for them, because a bare 27 beside a bare 2 would tell a reader very little. The comments on entries 2, 3, 4 and 13 also mention the extra numbers, so that someone who adjusts one of those defaults knows what else it affects.

Two inputs show the difference on a default palette. Today resolve(0x8000001A) computes index 26, fails the bounds check and returns rgb(0, 0, 0); with the translation, 26 becomes 13 and the result is rgb(42, 98, 168). Similarly, resolve(0x8000001C) has index 28 and gives black now, and it will give rgb(196, 200, 204) from entry 3. By contrast, resolve(0xFFFFFFFF) has index 0x7FFFFFFF, which no case matches, so it remains black.

The interface does not change, and the header's promise of black for an unknown index still holds; there are just fewer unknown indices. The one difference a caller can notice is the result for these five numbers. A scheme that relied on one of them to obtain black would look different, but rgb(0, 0, 0) is the natural way to ask for black, so I accept that.

A test should check each of the five numbers against its entry. It should also assign a new colour to entries[13] and expect 26 and 29 to follow, since that is what separates the lookup from a copy made at construction. The existing expectations that 0x80000000U + 25 and 0xFFFFFFFFU resolve to black guard the lower gap and the far end, and a check on number 31 would pin the upper edge of the new range.

@@ -8,6 +8,43 @@
 
 namespace
 {
+
+/// Entries of the palette that also stand in for system colours numbered after its end.
+namespace palette_entry
+{
+constexpr std::size_t activeTitleBar = 2;
+constexpr std::size_t inactiveTitleBar = 3;
+constexpr std::size_t menuBar = 4;
+constexpr std::size_t highlight = 13;
+} // namespace palette_entry
+
+/// System colours that Windows numbers after the palette's end. It assigns no colour to number 25.
+namespace later_colour
+{
+constexpr std::size_t hotTrackedItem = 26;
+constexpr std::size_t activeTitleBarGradient = 27;
+constexpr std::size_t inactiveTitleBarGradient = 28;
+constexpr std::size_t highlightedMenuItem = 29;
+constexpr std::size_t flatMenuBar = 30;
+} // namespace later_colour
+
+/// Index of the entry to use for a system colour index: the closest entry for a later colour, else the index itself.
+std::size_t entryIndex(std::size_t index)
+{
+    switch (index) {
+    case later_colour::hotTrackedItem:
+    case later_colour::highlightedMenuItem:
+        return palette_entry::highlight;
+    case later_colour::activeTitleBarGradient:
+        return palette_entry::activeTitleBar;
+    case later_colour::inactiveTitleBarGradient:
+        return palette_entry::inactiveTitleBar;
+    case later_colour::flatMenuBar:
+        return palette_entry::menuBar;
+    default:
+        return index;
+    }
+}
 
 /// Relative luminance of WCAG 2.1, 0 for black to 1 for white.
 double luminance(Colour c)
@@ -25,9 +62,9 @@
     : entries{
           rgb(232, 232, 232), // 0 scrollbar
           rgb(214, 218, 216), // 1 desktop
-          rgb(62, 98, 140),   // 2 active title bar
-          rgb(196, 200, 204), // 3 inactive title bar
-          rgb(240, 240, 240), // 4 menu bar
+          rgb(62, 98, 140),   // 2 active title bar, also 27 its gradient end
+          rgb(196, 200, 204), // 3 inactive title bar, also 28 its gradient end
+          rgb(240, 240, 240), // 4 menu bar, also 30 flat menu bar
           rgb(255, 255, 255), // 5 window background
           rgb(100, 100, 100), // 6 window frame
           rgb(26, 26, 26),    // 7 menu text
@@ -36,7 +73,7 @@
           rgb(180, 180, 180), // 10 active border
           rgb(212, 212, 212), // 11 inactive border
           rgb(171, 171, 171), // 12 application workspace
-          rgb(42, 98, 168),   // 13 highlight
+          rgb(42, 98, 168),   // 13 highlight, also 26 hot-tracked item and 29 highlighted menu item
           rgb(255, 255, 255), // 14 highlight text
           rgb(240, 240, 240), // 15 button face
           rgb(160, 160, 160), // 16 button shadow
@@ -56,7 +93,7 @@
 {
     if (!isSystemColour(c))
         return c;
-    const std::size_t index = c & 0x7FFFFFFFU;
+    const std::size_t index = entryIndex(c & 0x7FFFFFFFU);
     return index < entries.size() ? entries[index] : rgb(0, 0, 0);
 }
 
